The hold evaluator tests compare each hold's mask, draw count and final classes with a brute-force deal, but only for seven hand-picked positions of the full decks. The winnings, which decide which hold is best, are left out of that comparison. A mistake tied to particular ranks, suits or joker holdings could go unnoticed.

Make the brute-force comparison include the winnings, and run it over every deal class of a few small decks, with and without the joker. Also cover a royal flush already on the table, pin the final classes of the four-to-a-royal example, and check that a ranking contains all 32 holds.

The strongest check here is `BruteForce`, which deals every draw of every hold and counts how the hands end. `EvaluateHolds` gets the same figures from precomputed counts, so the two sides reach them independently. The weakness is in what is compared and for which positions, not in the method.

The first gap is the money. `BruteForce` fills `HoldMask`, `DrawCount` and `FinalCounts`, but it never touches `PaySum`. Since `outcomes` is value-initialised, the dealt `PaySum` is 0 for every hold, and the loop over masks does not look at it. Yet the header defines the best hold by expected payout first, so `PaySum` is the figure a player's advice rests on.

The position KS 9D JS AS QS from the 52-card deck shows this. Holding the four spades is mask 0b11101, and 47 draws remain. The brute force counts those draws by class today but leaves `PaySum` at 0. When it adds the multiplier of each finished hand, it reaches 50 + 8 * 7 + 3 * 5 + 12, which is 133. That is the value the hand-worked royal flush test expects, but now it comes from dealing the cards, and the other 31 holds of the position get the same check.

The fix is small. The innermost step of `BruteForce` already evaluates the finished hand, so I keep the class in a local variable, count it, and add `pays[handClass]` to `PaySum`. The multipliers come in as a parameter, so the brute force and the evaluator are given the same pay table. Another option is to derive the expected `PaySum` from the dealt `FinalCounts` afterwards, but that would probably repeat the arithmetic of the evaluator. Adding up the winnings draw by draw is the more independent check.

The second gap is the choice of positions. Each hand-picked position is a single sample. The evaluator works with sets of cards grouped by kind and adds and subtracts their counts, so a mistake could probably be confined to one pattern, such as three suited cards held beside the joker. More samples from the full deck would help only a little and would be expensive: one position of a 52-card deck with nothing thrown away takes 2,598,960 dealt hands across its 32 holds.

Small decks turn that cost around. `OddsDeck` describes a deck by its ranks and a joker flag, and its header says that smaller decks exist so the counting can be checked completely by brute force. `DrawCounts` can be built for any such deck. With four ranks and the joker there are 17 cards, and all holds of one deal together need only 6188 dealt hands. `ForEachDealClass` cuts the number of deals further by visiting one deal for each class that differs only by a change of suits.

What stands in the way is the second parameter of `BruteForce`, the deck size. It loops over the codes from 0 up to `deckSize`, which can only describe a deck without missing ranks. I change the parameter to a `const OddsDeck&` and loop over `deck.Cards`. For the game's decks the candidates stay the same, because those decks hold every rank, with the joker as code 52 in the larger one. The existing cases pass `counts.Deck()`, so the evaluator and the brute force also share one definition of the deck.

I choose three decks. Ace to four with the joker reaches the low straight, where the joker has to supply the missing rank. Ten to king with the joker reaches the top of the pay table through the joker and contains only one rank, the ten, too low for a paying pair. Two, seven and king without a joker is a deck with gaps between the ranks, so a card's position in the deck differs from its code. That last property matters, since in a full deck, confusing the two would make no difference.

Size is the edge case to watch. Throwing away all five cards needs at least five cards left. The 17-card decks leave 12 and the 12-card deck leaves 7, so every hold has at least one draw and no `DrawCount` is zero. A deck of two ranks would leave only 3 cards, and holding nothing would have no draws at all. The header gives that situation no meaning I would want to assert, so I stay with three ranks or more.

A walk over classes proves little if it silently skips some of them. The visitor receives the weight of each class, so I add the weights and compare the total with the number of five-card deals: 6188 for 17 cards and 792 for 12. If the walk visited too few classes, the comparisons might still pass, but the total would be wrong. That check is what justifies saying that the test covers every deal of these decks.

Both tests now need the same comparison of 32 holds, so it moves into a helper that checks the mask, the draw count, the final classes and the winnings. The hold mask stays in the failure trace. The walk over a small deck also needs to say which deal failed, and `CardText` already writes cards the way the position strings do. A failing deal can therefore be copied straight into the table of hand-picked cases.

One hand-picked case joins the others: a diamond royal flush on the table with five cards already thrown away. Holding everything means no slots to fill, so the recursion finishes at once with one draw. `PaySum` for that hold is 50 once winnings are counted, where the brute force leaves it at 0 today. The thrown cards include the nine of diamonds, so the holds that break up the royal flush also have to account for a missing suited card.

The example of four to the royal flush already explains its draws in words, but its assertions cover only the totals. I state the whole distribution: 1 royal flush, 8 flushes, 3 straights, 12 high pairs and 23 draws that win nothing. The 23 are the twos to nines of the other three suits, 24 cards, less the nine of diamonds that is thrown away. The five numbers add up to 47, which agrees with the `DrawCount` asserted just above. Offsetting errors in two classes could no longer hide behind a correct `PaySum`.

The ranking test checks that neighbours are in order, which would still hold if one outcome appeared twice and another were missing. I keep the unranked outcomes in a variable, collect the masks of the ranked ones in a 32-bit set and expect every bit to be set. Each ranked entry must also keep the `PaySum` it had before sorting, and `BestHold` must agree with the first entry. The existing assertions about the pair of aces and the tied single aces stay as they are, because they pin the order itself.

@@ -1,6 +1,8 @@
 #include "rules/card_text.h"
 #include "rules/deal_classes.h"
+#include "rules/draw_counts.h"
 #include "rules/hold_evaluator.h"
+#include "rules/odds_deck.h"
 
 #include "tests/support/card_positions.h"
 
@@ -12,10 +14,11 @@
 
 namespace {
 
-// Deals every draw of every hold one by one from the cards still in the deck.
-HoldOutcomes BruteForce(const Position& p, std::int16_t deckSize) {
+// Deals every draw of every hold one by one from the cards still in the deck, and adds up what
+// the final hands win.
+HoldOutcomes BruteForce(const Position& p, const OddsDeck& deck, const Multipliers& pays) {
     std::vector<CardCode> left;
-    for (CardCode c = 0; c < deckSize; ++c)
+    for (const CardCode c : deck.Cards)
         if (!p.Used[c])
             left.push_back(c);
     HoldOutcomes outcomes{};
@@ -34,7 +37,9 @@
                 for (std::size_t j = 0; j < k; ++j)
                     h[slots[j]] = left[pick[j]];
                 ++o.DrawCount;
-                ++o.FinalCounts[EvaluateHand(h)];
+                const std::int16_t handClass = EvaluateHand(h);
+                ++o.FinalCounts[handClass];
+                o.PaySum += pays[handClass];
                 return;
             }
             for (std::size_t i = from; i < left.size(); ++i) {
@@ -45,6 +50,24 @@
         deal(deal, 0, 0);
     }
     return outcomes;
+}
+
+void ExpectSameOutcomes(const HoldOutcomes& exact, const HoldOutcomes& dealt) {
+    for (int mask = 0; mask < 32; ++mask) {
+        SCOPED_TRACE("hold mask " + std::to_string(mask));
+        EXPECT_EQ(exact[mask].HoldMask, mask);
+        EXPECT_EQ(exact[mask].DrawCount, dealt[mask].DrawCount);
+        EXPECT_EQ(exact[mask].FinalCounts, dealt[mask].FinalCounts);
+        EXPECT_EQ(exact[mask].PaySum, dealt[mask].PaySum);
+    }
+}
+
+// The deal as MakePosition reads it.
+std::string DealText(const Hand& deal) {
+    std::string text;
+    for (const CardCode c : deal)
+        text += (text.empty() ? "" : " ") + CardText(c);
+    return text;
 }
 
 struct HoldCase {
@@ -62,19 +85,46 @@
         {52, "JH JD 4C 5S 8H", "2C 7D 9D QH KH"},
         {53, "JOKER 4S 4D 9C QC", "AS AH 2D 3D 6S"},
         {53, "4S 4D 9C QC KH", "JOKER 10S"},
+        {52, "10D JD QD KD AD", "9D 2S 3S 4S 5S"},
     };
     const Multipliers pays = MultipliersOf(BuiltInPayTable());
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(std::string(c.Table) + " / out: " + c.Out);
         const Position p = MakePosition(c.Table, c.Out);
-        const auto exact = EvaluateHolds(GameDrawCounts(c.DeckSize), p.Table, p.Used, pays);
-        const auto dealt = BruteForce(p, c.DeckSize);
-        for (int mask = 0; mask < 32; ++mask) {
-            SCOPED_TRACE("hold mask " + std::to_string(mask));
-            EXPECT_EQ(exact[mask].HoldMask, mask);
-            EXPECT_EQ(exact[mask].DrawCount, dealt[mask].DrawCount);
-            EXPECT_EQ(exact[mask].FinalCounts, dealt[mask].FinalCounts);
-        }
+        const DrawCounts& counts = GameDrawCounts(c.DeckSize);
+        ExpectSameOutcomes(EvaluateHolds(counts, p.Table, p.Used, pays),
+                           BruteForce(p, counts.Deck(), pays));
+    }
+}
+
+struct SmallDeck {
+    std::uint16_t RankMask;
+    bool Joker;
+    int Deals; // ways to deal five of its cards
+};
+
+TEST(HoldEvaluator, EveryDealOfASmallDeckCountsLikeDealingItOut) {
+    // Each deck leaves at least five cards after the deal, so that every hold has a draw.
+    const SmallDeck decks[] = {
+        {0b0000000001111, true, 6188}, // ace to four and the joker
+        {0b1111000000000, true, 6188}, // ten to king and the joker
+        {0b1000001000010, false, 792}, // two, seven and king
+    };
+    const Multipliers pays = MultipliersOf(BuiltInPayTable());
+    for (const SmallDeck& d : decks) {
+        const DrawCounts counts(MakeOddsDeck(d.RankMask, d.Joker));
+        int deals = 0;
+        ForEachDealClass(counts.Deck(), [&](const Hand& deal, int weight) {
+            SCOPED_TRACE("deal: " + DealText(deal));
+            Position p;
+            p.Table = deal;
+            for (const CardCode c : deal)
+                p.Used[c] = true;
+            ExpectSameOutcomes(EvaluateHolds(counts, p.Table, p.Used, pays),
+                               BruteForce(p, counts.Deck(), pays));
+            deals += weight;
+        });
+        EXPECT_EQ(deals, d.Deals);
     }
 }
 
@@ -87,14 +137,29 @@
     const HoldOutcome& best = BestHold(outcomes);
     EXPECT_EQ(best.HoldMask, 0b11101);
     EXPECT_EQ(best.DrawCount, 47);
+    ClassCounts finals{};
+    finals[RoyalFlush] = 1;
+    finals[Flush] = 8;
+    finals[Straight] = 3;
+    finals[JacksOrBetter] = 12;
+    finals[Nothing] = 23; // twos to nines of the other suits, less the nine thrown away
+    EXPECT_EQ(best.FinalCounts, finals);
     EXPECT_EQ(best.PaySum, 50 + 8 * 7 + 3 * 5 + 12);
     EXPECT_DOUBLE_EQ(best.ExpectedPayout(), 133.0 / 47);
 }
 
 TEST(HoldEvaluator, RankingPutsBetterPayoutsFirstAndBreaksTiesBySuitBlindRules) {
     const Position p = MakePosition("AS AH 5C 7D 9D", "");
-    const auto ranked = RankedHolds(
-        EvaluateHolds(GameDrawCounts(52), p.Table, p.Used, MultipliersOf(BuiltInPayTable())));
+    const auto outcomes =
+        EvaluateHolds(GameDrawCounts(52), p.Table, p.Used, MultipliersOf(BuiltInPayTable()));
+    const auto ranked = RankedHolds(outcomes);
+    std::uint32_t seen = 0; // bit m set: the hold with mask m is in the ranking
+    for (const HoldOutcome& o : ranked) {
+        seen |= std::uint32_t{1} << o.HoldMask;
+        EXPECT_EQ(o.PaySum, outcomes[o.HoldMask].PaySum);
+    }
+    EXPECT_EQ(seen, 0xFFFFFFFFu);
+    EXPECT_EQ(BestHold(outcomes).HoldMask, ranked[0].HoldMask);
     EXPECT_EQ(ranked[0].HoldMask, 0b00011); // the pair of aces
     for (std::size_t i = 1; i < ranked.size(); ++i)
         EXPECT_FALSE(BetterHold(ranked[i], ranked[i - 1]));
